Compacting the blanks of a configuration line is fast only for full sixteen-byte blocks on processors with SSE2. A build without SSE2 handles every byte on its own, and so does an SSE2 build for lines shorter than sixteen bytes and for the last bytes of longer ones. Every line of a configuration passes through this code, so that cost counts. On little-endian processors, no more than the last seven bytes of a line should still be compacted singly. The compacted text must stay the same byte for byte, and big-endian builds may keep their present behaviour.

CompactInto has two speeds today. Where `__SSE2__` is defined, it takes sixteen bytes at a time for as long as `last - i >= 16`. Everything else goes through `compactOne`, one byte per call. The comment at the top of the function says why this matters: every line of a configuration passes through here, and a byte-by-byte loop was the larger part of a run's work on a hub's configuration.

That leaves two groups of bytes on the slow path. The first is every byte in a build where `__SSE2__` is not defined, such as one for a 64-bit ARM processor. The second is found on x86-64 as well: a line whose trimmed length is under sixteen never enters the block loop, and a longer line leaves up to fifteen bytes behind. Configuration lines are probably short in many cases, so the second group is not a mere remainder.

I want a middle step of eight bytes that works in an ordinary 64-bit register. It sits after the SSE2 loop and before the byte loop. Without SSE2 it does most of the work. With SSE2 it runs at most once per line, because fewer than sixteen bytes remain at that point. In both cases the byte loop is left with at most seven bytes.

The obvious alternative is a NEON version of the sixteen-byte loop. I decide against it because it would help a single processor family, add a second intrinsics header and do nothing for short lines. It would also be code that an x86-64 machine never runs. The eight-byte step runs on x86-64 too, so the existing tests and the fuzz target for these helpers can exercise it there.

Another idea is to load sixteen bytes even for a short line and mask off the excess. That reads past the end of the text, and `CompactBlanks` also takes a `std::string_view`, whose bytes may lie at the very end of a buffer. I do not want a read whose safety depends on what follows the view, so the new step only loads bytes that lie before `last`.

The new step needs a bit for each byte that is a TAB or a space, in the form that `_mm_movemask_epi8` gives the block loop. I XOR the word with a repeated space and with a repeated TAB, so that a match becomes a zero byte, and then mark the zero bytes. The shorter, well-known formula that subtracts one from each byte can mark a wrong neighbour through a borrow. I therefore use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte and the marks are exact.

The marks then stand eight bits apart, and one multiplication gathers them into the top byte, with byte 0 in bit 0. The partial products all fall on different bit positions, so no carry disturbs the result. With the mask in that form, the rule for dropping bytes is the one the block loop already uses: `blanks & (blanks >> 1)` marks each blank that is followed by a blank.

Closing up a word over its dropped bytes already exists as the inner `while` loop for each half of a block. I move that code into `StoreKept`, which takes the word, the drop bits and the destination, and returns how many bytes it kept. Both the block loop and the new step call it, so the shifting logic exists once. Its order matters and stays as it is: the highest dropped byte goes first, so the positions of the lower ones are still valid when their turn comes.

The state between steps is `afterBlank`, which says whether the byte last stored is a TAB or a space. The eight-byte step honours it exactly as the block loop does. If the previous step ended on a blank and this word starts with one, `out` goes back by one and the old blank is overwritten. The last byte of a word is never dropped inside the step, because bit 7 has no neighbour above it in the mask. It sets `afterBlank` from `blanks >> 7`, and whatever handles the next byte decides.

Take the nine-byte line `FOO`, two spaces, a TAB and `BAR`. Today all nine bytes go through `compactOne`, and the result is `FOO`, the TAB and `BAR`, seven bytes long. With the new step, the first eight bytes give a blank mask of 0x38 and a drop mask of 0x18. `StoreKept` keeps six bytes, `FOO`, the TAB and `BA`, and the byte loop adds the `R`. The result is the same seven bytes, but only one of them is handled singly.

A run that crosses the edge of a word is the more delicate case. Take `ABCDEFG`, two spaces and `H`, ten bytes in all. The first word has the mask 0x80 and drops nothing, so `out` becomes 8 and `afterBlank` is true. The byte loop then meets the second space, steps `out` back to 7, stores the space and adds `H`. The outcome is `ABCDEFG H`, nine bytes, which is also what the present code gives.

The compaction may run in place, so a store must not destroy unread input. `StoreKept` always writes eight bytes, even when it keeps fewer. Since `out` never exceeds `i`, those eight bytes end no later than the eight just loaded, and the word is already in a local variable. The same bound keeps the write inside a separate destination, which the header says receives the compacted copy of `from`.

Byte order needs a decision, because the masks and shifts assume that the first byte of the text is the lowest byte of the word. I guard the step with `std::endian::native` and leave big-endian processors on the byte loop, which stays correct everywhere. Swapping the bytes around each load and store would extend the gain to them, but I see no need that justifies it. `<bit>`, `<cstdint>` and `<cstring>` now have to be included in every build, and only `<emmintrin.h>` stays conditional. The comments must also say which loop states the rule and which loops merely reach the same result sooner.

No caller should notice anything except the time taken: the description pass, the rename pass and the run record all rely on the exact compacted text. A test should compare both overloads with a plain byte-by-byte reference for every length from 0 to about 40, with runs of blanks placed across offsets 8, 16 and 24. It should also include bytes that nearly match, such as 0xA0, 0x89, 0x21 and 0x08, and control characters inside a line, which count as blanks for trimming but must not be compacted. It would be worth running the same test in a build without SSE2, where the eight-byte step follows itself.

@@ -3,18 +3,56 @@
 
 #include "sys_utils.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace line_path {
 namespace {
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Times a byte's value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The word with the high bit set in each byte that is zero in `word`, and
+// every other bit clear.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  // A byte's low seven bits plus 0x7F reach its high bit unless they are all
+  // zero, and never carry into the next byte: the marks are exact.
+  constexpr std::uint64_t low = kEachByte * 0x7F;
+  return ~(((word & low) + low) | word | low);
+}
+
+// IsSpaceOrTab for eight bytes at once: bit k of the result is for byte k of
+// `word`, counted from the lowest.
+unsigned BlankBits(std::uint64_t word) {
+  const std::uint64_t marks = ZeroBytes(word ^ (kEachByte * ' ')) |
+                              ZeroBytes(word ^ (kEachByte * '\t'));
+  // The product gathers the eight marks, one in each byte, in the top byte.
+  constexpr std::uint64_t gather = 0x0102040810204080;
+  return static_cast<unsigned>(((marks >> 7) * gather) >> 56);
+}
+
+// Closes `word` up over the bytes that have their bit set in `drops`, the
+// highest first, and stores it at `to`; the number of bytes kept. Eight
+// bytes are written whatever is kept: those after the kept ones are junk.
+std::size_t StoreKept(std::uint64_t word, unsigned drops, char* to) {
+  std::size_t kept = 8;
+  while (drops != 0) {
+    const unsigned p = 31 - static_cast<unsigned>(std::countl_zero(drops));
+    const std::uint64_t below = (std::uint64_t{1} << (8 * p)) - 1;
+    word = (word & below) | ((word >> 8) & ~below);
+    drops &= ~(1u << p);
+    --kept;
+  }
+  std::memcpy(to, &word, 8);
+  return kept;
+}
 
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("\\/");
@@ -24,9 +62,10 @@
 // but must not lie after it; the bytes kept.
 std::size_t CompactInto(const char* from, std::size_t size, char* to) {
   // Sixteen bytes at a time where the processor has SSE2 (every x86-64
-  // one): every line of a configuration passes through here, and on a
-  // hub's configuration a byte-by-byte loop was the larger part of a run's
-  // work. The loop below is the rule itself, and finishes the line.
+  // one), then eight at a time in an ordinary register where the processor
+  // is little-endian: every line of a configuration passes through here,
+  // and on a hub's configuration a byte-by-byte loop was the larger part of
+  // a run's work. The last loop goes byte by byte and finishes the line.
   std::size_t first = 0;
   while (first < size && sys_utils::IsBlank(from[first])) ++first;
   std::size_t last = size;
@@ -36,7 +75,8 @@
   bool afterBlank = false;  // the byte last stored is a TAB or a space
   std::size_t i = first;
   // Of a run of TABs and spaces only its last character stays: each one
-  // after the first takes the place of the one before it.
+  // after the first takes the place of the one before it. This is the rule
+  // itself; the wider steps below only come to the same result sooner.
   const auto compactOne = [&](char c) {
     const bool blank = IsSpaceOrTab(c);
     out -= afterBlank & blank;
@@ -45,8 +85,8 @@
   };
 #if defined(__SSE2__)
   // Sixteen bytes at a time, with one bit per byte that is a blank. A
-  // blank followed by a blank gives way to it; the block's last blank
-  // waits for the next block to decide.
+  // blank followed by a blank gives way to it; a blank at the block's end
+  // waits for the byte after it, whichever loop reads that one.
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   for (; last - i >= 16; i += 16) {
@@ -69,23 +109,27 @@
       for (unsigned half = 0; half < 2; ++half) {
         std::uint64_t word;
         std::memcpy(&word, bytes + std::size_t{8} * half, 8);
-        unsigned drops = (dropped >> (8 * half)) & 0xFF;
-        std::size_t kept = 8;
-        while (drops != 0) {
-          const unsigned p =
-              31 - static_cast<unsigned>(std::countl_zero(drops));
-          const std::uint64_t below = (std::uint64_t{1} << (8 * p)) - 1;
-          word = (word & below) | ((word >> 8) & ~below);
-          drops &= ~(1u << p);
-          --kept;
-        }
-        std::memcpy(data + out, &word, 8);
-        out += kept;
+        out += StoreKept(word, (dropped >> (8 * half)) & 0xFF, data + out);
       }
     }
     afterBlank = (blanks >> 15) != 0;
   }
 #endif
+  // Eight bytes at a time, by the same masks: the whole line without SSE2,
+  // and with it a short line or the end of a longer one. The masks take the
+  // text's first byte for the word's lowest, so a big-endian processor goes
+  // straight to the last loop.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; last - i >= 8; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, from + i, 8);
+      const unsigned blanks = BlankBits(word);
+      out -= afterBlank & (blanks & 1);
+      // Never past the bytes read: `out` trails `i`.
+      out += StoreKept(word, blanks & (blanks >> 1), data + out);
+      afterBlank = (blanks >> 7) != 0;
+    }
+  }
   for (; i < last; ++i) compactOne(from[i]);
   return out;
 }
